A property sheet can be applied many times on one block, with settings changed in between. The commit tests mostly check the first apply, or a second one with nothing changed. A value or notice carried over from an earlier apply could therefore go unnoticed.

I want the tests to follow one sheet through several applies for the output size and its flag, the output method, the custom paper sizes, the moved paper source, the fax cover image, and device options against document settings. Each apply should be checked for its stored values and, where notices matter, for how many it gives. Existing checks must stay.

`CommitCurrentValues` works on a block that stays alive as long as the sheet is open, so pressing Apply several times runs it several times on the same state. The values a person edits are the `sCurrent` fields, and what an apply stores goes to the `sApplied` fields. A fault that needs two different applies, such as a stored value that is set but never set back, only shows when the tests make that sequence. Most of the present tests stop before that point.

The output size shows the gap well. The present cases are zoom off with output 8, zoom on with 257, and zoom on with 8, in that order, and the last one is the only one that stores something other than the original. Suppose a commit wrote `lpOutputPaper->sApplied` only while zooming to another paper, and that field started out equal to the original. The first two cases would pass because nothing had moved yet, and the third would store 8 as expected. The fault would pass all three.

With the longer sequence, the fourth apply switches zooming off again and keeps output 8. The expectation there is `original`, while the faulty commit would still hold 8, so the check fails where it should. I also want zoom off with output 257, and then a different original while zooming is off and while it is on with 257. The existing expectations already say that the output follows the original in these situations, so no new rule is assumed.

For the different original I need a paper code that is not the one the block starts with. I take 9, or 1 when the block already starts with 9, which are the ordinary A4 and Letter codes. The expected value in those cases is the new code itself. The last case goes back to the first original, so the new code must not stick either.

The flag test has the same weakness in a smaller form. It sets 0x1000 on the original, commits once and expects the bit in the output size. A commit that sets the bit and never clears it satisfies that. Running flagged, plain and flagged again makes the middle apply expect the bit to be clear, which follows from the unflagged cases, where the applied size equals the unflagged original exactly. I put the output paper's current value back before each apply, so that every step starts from the same choice the present test uses.

For notices, the fixture collects every message box text in `boxes`, and tests look at the total at the end. With two applies, a total of 1 does not say which of them spoke. I let `Commit` answer how many notices the apply it just made has told, and keep `boxes` accumulating as before. Callers that ignore the answer still compile and behave the same, and the test for printing without a list can then expect 1 from the first apply and 0 from the second.

A separate helper that clears `boxes` before each apply would also work, but tests that read `boxes[0]` after several applies rely on the accumulated list. Returning the difference in size leaves that intact and needs no second way to commit.

The output method deserves its own sequence: printing with a list, the list emptied, storing without a list, storing with one, and printing with a list again. Only the second step switches 1 to 2, and only that step tells a notice. I deliberately do not ask what happens when printing without a list is chosen a second time on the same block, because the present checks do not settle whether the notice comes again. Each step also sets a new number of copies and expects it to be applied, which shows that the rest of the commit ran whichever way the output went.

The custom sizes test goes through two saves and looks only at the first entry. I extend it with a save that changes nothing after the loss has ended and one that changes the width from 5906 to 6299, which is 160 mm in thousandths of an inch. After each save I compare the width, length, unit and name of all ten stored entries with the list in the block, so a save that writes the first entry and disturbs another is caught. The explicit checks on the first entry's width and name stay, with expected values held outside the block's list.

The loss in that test is noted with `LossScope::OfMachine()`. The record's interface says such an item is one for everyone and is made good once for all, so I ask for a second person besides the one already used. Both must see the notice after the first save, and neither after the second or any later one. If the loss ended for one person only, the present single lookup would miss it.

The moved paper source and the missing notice buffer both end in a state where storing is already set. For the source, I remember where it was moved and expect two further applies with different copies to leave `sCurrent` and `sApplied` there and to say nothing. For the failed allocation, the next apply finds `lpOutput` at 2, so it should tell nothing late, and it should still store the new number of copies. Both expectations rest on the existing check that a second apply after the switch is silent.

The fax cover table treats each file situation on its own, switching the image on before each case. What it leaves open is a file that disappears between two applies of the same sheet. The new sequence keeps the image while the file exists, removes the file and expects 0 with one notice naming the path, then stays silent while it is still gone. Putting the file back must not switch the image on again, and switching it on by hand must then keep it at 1. The original `pFaxCover` pointer is restored before the only fatal check after the loop, because the data lives on the test's stack and the fixture must not be left pointing at it. In the existing table, the second apply now states directly that it tells 0 notices.

Device options and document settings are kept apart by a single apply today. I repeat it with copies of 7, 3 and 7, and set the output unit to `savedUnit + 1` before each one. The applied unit must stay at `savedUnit` every time while the copies follow. This also rules out a commit that stores the device option only on a later apply.

I leave the tests of the restricted-host flag alone. That flag is set when a page is initialised, not by an apply, so it has no place in these sequences. Every expectation I add is either an existing one reached by another route or something the headers state, so the tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -23,14 +23,18 @@
 
 class CommitTest : public enginefx::EngineFixture {
 protected:
-    void Commit()
+    // One apply of the sheet; answers how many notices it told. `boxes`
+    // keeps their texts after those of the applies before it.
+    size_t Commit()
     {
+        const size_t before = boxes.size();
         rx::ui::ScopedResponder scope([&](const rx::ui::Request& q) {
             if (q.kind == rx::ui::RequestKind::MessageBox)
                 boxes.push_back(q.text);
             return rx::ui::DefaultResponse(q);
         });
         rxpi::CommitCurrentValues(pBlock);
+        return boxes.size() - before;
     }
     std::vector<std::u16string> boxes;
 };
@@ -38,14 +42,30 @@
 TEST_F(CommitTest, OutputSizeFollowsTheOriginalUnlessZoomingToAnotherPaper)
 {
     struct Case {
-        SHORT zoomCheck, output, expected;
+        SHORT media, zoomCheck, output, expected;
     };
     const SHORT original = pBlock->lpMediaSize->sCurrent;
-    for (const Case& c : {Case{0, 8, original}, Case{1, 257, original}, Case{1, 8, 8}}) {
+    const SHORT other = original == 9 ? 1 : 9;  // A4, or Letter where A4 is the original
+    // The applies of one sheet in turn: each is judged by the values of its
+    // own time, whatever the one before it stored.
+    const Case cases[] = {
+        {original, 0, 8, original},
+        {original, 1, 257, original},
+        {original, 1, 8, 8},
+        {original, 0, 8, original},  // zooming switched off again
+        {original, 1, 8, 8},
+        {original, 0, 257, original},
+        {other, 0, 257, other},  // another original chosen
+        {other, 1, 257, other},
+        {original, 0, 8, original},
+    };
+    for (const Case& c : cases) {
+        pBlock->lpMediaSize->sCurrent = c.media;
         pBlock->ZoomCheck.sCurrent = c.zoomCheck;
         pBlock->lpOutputPaper->sCurrent = c.output;
         Commit();
-        EXPECT_EQ(pBlock->lpOutputPaper->sApplied, c.expected) << c.zoomCheck << " " << c.output;
+        EXPECT_EQ(pBlock->lpOutputPaper->sApplied, c.expected)
+            << c.media << " " << c.zoomCheck << " " << c.output;
         EXPECT_EQ(pBlock->RVOutputPaperSize, c.output);
         EXPECT_EQ(pBlock->p232, static_cast<BYTE>(c.zoomCheck));
     }
@@ -53,10 +73,17 @@
 
 TEST_F(CommitTest, FlaggedOriginalFlagsTheOutputSize)
 {
-    pBlock->ZoomCheck.sCurrent = 0;
-    pBlock->lpMediaSize->sCurrent = static_cast<SHORT>(pBlock->lpMediaSize->sCurrent | 0x1000);
-    Commit();
-    EXPECT_TRUE(pBlock->lpOutputPaper->sApplied & 0x1000);
+    const SHORT plain = pBlock->lpMediaSize->sCurrent;
+    const SHORT output = pBlock->lpOutputPaper->sCurrent;
+    // The flag comes and goes with the original's, apply by apply.
+    for (bool flagged : {true, false, true}) {
+        SCOPED_TRACE(flagged ? "flagged" : "plain");
+        pBlock->ZoomCheck.sCurrent = 0;
+        pBlock->lpOutputPaper->sCurrent = output;
+        pBlock->lpMediaSize->sCurrent = static_cast<SHORT>(flagged ? plain | 0x1000 : plain);
+        Commit();
+        EXPECT_EQ((pBlock->lpOutputPaper->sApplied & 0x1000) != 0, flagged);
+    }
 }
 
 TEST_F(CommitTest, PrintingWithoutAListStoresAndSaysSoOnce)
@@ -64,8 +91,8 @@
     ASSERT_NE(pBlock->lpOutput, nullptr);
     pBlock->lpOutput->sCurrent = 1;
     pBlock->FaxPrintList.cEntries = 0;
-    Commit();
-    Commit();
+    EXPECT_EQ(Commit(), 1u);
+    EXPECT_EQ(Commit(), 0u);
     EXPECT_EQ(pBlock->lpOutput->sCurrent, 2);
     EXPECT_EQ(pBlock->lpOutput->sApplied, 2);
     EXPECT_EQ(boxes.size(), 1u);
@@ -73,6 +100,39 @@
     EXPECT_EQ(pBlock->p226, pBlock->p225);
 }
 
+// The output method over the applies of one sheet: printing is switched to
+// storing by the apply that finds no list, and is applied as chosen once
+// there is a list again.
+TEST_F(CommitTest, TheOutputMethodIsJudgedAtEachApply)
+{
+    ASSERT_NE(pBlock->lpOutput, nullptr);
+    struct Step {
+        const char* what;
+        SHORT output;
+        bool list;
+        SHORT copies, expected;
+        size_t notices;
+    };
+    const Step steps[] = {
+        {"printing with a list", 1, true, 2, 1, 0},
+        {"the list emptied", 1, false, 3, 2, 1},
+        {"storing without a list", 2, false, 4, 2, 0},
+        {"storing with a list", 2, true, 5, 2, 0},
+        {"printing with a list again", 1, true, 6, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pBlock->lpOutput->sCurrent = s.output;
+        pBlock->FaxPrintList.cEntries = s.list ? 1 : 0;
+        pBlock->Copies.sCurrent = s.copies;
+        EXPECT_EQ(Commit(), s.notices);
+        EXPECT_EQ(pBlock->lpOutput->sCurrent, s.expected);
+        EXPECT_EQ(pBlock->lpOutput->sApplied, s.expected);
+        // The rest of the commit ran, switched or not.
+        EXPECT_EQ(pBlock->Copies.sApplied, s.copies);
+    }
+}
+
 // The printer's custom sizes went with a registry lost: the notice stays
 // through an apply that stores them as they are (the driver's defaults by
 // then, which any person's apply stores) and ends with the apply that stores
@@ -83,32 +143,48 @@
     ASSERT_NE(pBlock->pUserLists->pUserPapers, nullptr);
     ASSERT_TRUE(rx::NoteLoss(rx::LossScope::OfMachine(), "the custom paper sizes", "rxprint --sheet-terminal",
                              "custom-sizes", rx::StatePath("registry.db")));
-    auto told = [] {
-        for (const rx::Loss& l : rx::LossesOf(u"ada"))
+    auto told = [](const char16_t* person) {
+        for (const rx::Loss& l : rx::LossesOf(person))
             if (l.topic == "custom-sizes")
                 return true;
         return false;
     };
-    USERPAPER& first = pBlock->pUserLists->pUserPapers->aEntry[0];
-    const USERPAPER before = first;
+    USERPAPERLIST& sizes = *pBlock->pUserLists->pUserPapers;
+    USERPAPER& first = sizes.aEntry[0];
+    LONG width = first.lWidth;
+    std::u16string name = first.szName;
     struct Step {
         const char* what;
-        bool define, toldAfter;
-    };
-    for (const Step& step : {Step{"stored as they are", false, true}, Step{"one defined again", true, false}}) {
+        LONG defined;  // the first size's new width; 0: the sizes stay as they are
+        bool toldAfter;
+    };
+    for (const Step& step : {Step{"stored as they are", 0, true}, Step{"one defined again", 5906, false},
+                             Step{"stored as they are again", 0, false}, Step{"its width changed", 6299, false}}) {
         SCOPED_TRACE(step.what);
-        if (step.define) {
-            first.lWidth = 5906;  // 150 x 200 mm in thousandths of an inch
+        if (step.defined != 0) {
+            width = step.defined;  // 150 x 200 mm, then 160 x 200 mm, in thousandths of an inch
+            name = u"Card";
+            first.lWidth = width;
             first.lLength = 7874;
             first.sUnit = 1;
-            rx::WCopy(first.szName, USERPAPER_NAME_CCH, u"Card");
+            rx::WCopy(first.szName, USERPAPER_NAME_CCH, name);
         }
         rxpi::vSaveUserListsOnApply(pBlock, 2);
-        EXPECT_EQ(told(), step.toldAfter);
+        // The machine's loss: told to everyone, and ended for everyone.
+        EXPECT_EQ(told(u"ada"), step.toldAfter);
+        EXPECT_EQ(told(u"guest"), step.toldAfter);
         USERPAPERLIST stored{};
         ASSERT_TRUE(bLoadUserPapers(pBlock->hPrinter, &stored));
-        EXPECT_EQ(stored.aEntry[0].lWidth, step.define ? 5906 : before.lWidth);
-        EXPECT_EQ(std::u16string(stored.aEntry[0].szName), step.define ? u"Card" : std::u16string(before.szName));
+        EXPECT_EQ(stored.aEntry[0].lWidth, width);
+        EXPECT_EQ(std::u16string(stored.aEntry[0].szName), name);
+        for (int i = 0; i < USERPAPER_COUNT; ++i) {
+            const USERPAPER& got = stored.aEntry[i];
+            const USERPAPER& want = sizes.aEntry[i];
+            EXPECT_EQ(got.lWidth, want.lWidth) << "size " << i + 1;
+            EXPECT_EQ(got.lLength, want.lLength) << "size " << i + 1;
+            EXPECT_EQ(got.sUnit, want.sUnit) << "size " << i + 1;
+            EXPECT_EQ(std::u16string(got.szName), std::u16string(want.szName)) << "size " << i + 1;
+        }
     }
 }
 
@@ -132,7 +208,14 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(text.substr(0, text.find(u'\n')), GetResourceString(pBlock->dwRestrictedHost == 1 ? 22307 : 22308));
     EXPECT_EQ(text.substr(text.find(u'\n') + 1), u"Paper source: " + std::u16string(source)) << rx::ToUtf8(text);
-    Commit();
+    // Later applies leave the source where it was moved and say nothing.
+    const SHORT moved = pBlock->lpMediaSource->sCurrent;
+    for (SHORT copies : {SHORT{4}, SHORT{6}}) {
+        pBlock->Copies.sCurrent = copies;
+        EXPECT_EQ(Commit(), 0u) << copies;
+        EXPECT_EQ(pBlock->lpMediaSource->sCurrent, moved) << copies;
+        EXPECT_EQ(pBlock->lpMediaSource->sApplied, moved) << copies;
+    }
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -151,6 +234,11 @@
     EXPECT_EQ(pBlock->p226, 0x1234u);
     EXPECT_EQ(pBlock->Copies.sApplied, 5);
     EXPECT_EQ(pBlock->p235, pBlock->lpPDLType->sApplied);
+    // The next apply finds storing set already: no notice comes late.
+    pBlock->Copies.sCurrent = 6;
+    EXPECT_EQ(Commit(), 0u);
+    EXPECT_EQ(pBlock->lpOutput->sApplied, 2);
+    EXPECT_EQ(pBlock->Copies.sApplied, 6);
 }
 
 // A fax cover image to be printed whose file is gone is switched off with
@@ -192,7 +280,7 @@
             rx::FailNthGlobalAlloc(2);
         Commit();
         rx::FailNthGlobalAlloc(0);
-        Commit();  // a second apply says nothing more
+        EXPECT_EQ(Commit(), 0u);  // a second apply says nothing more
         pBlock->pUserLists->pFaxCover = saved;
         EXPECT_EQ(pBlock->FaxCover_Image.sCurrent, c.kept ? 1 : 0);
         EXPECT_EQ(pBlock->FaxCover_Image.sApplied, c.kept ? 1 : 0);
@@ -205,15 +293,64 @@
     }
 }
 
+// The cover image's file is looked for at each apply of a sheet: the first
+// that finds it gone switches the image off and says so. The file back in
+// its place does not switch the image on again; the person does.
+TEST_F(CommitTest, TheFaxCoverImageIsLookedForAtEachApply)
+{
+    ASSERT_NE(pBlock->pUserLists, nullptr);
+    const std::string path = rx::DriverDirectory() + "/cover.bmp";
+    const std::u16string pathW = rx::DriverDirectoryW() + u"\\cover.bmp";
+    struct Step {
+        const char* what;
+        bool file, switchOn;
+        SHORT expected;
+        size_t notices;
+    };
+    const Step steps[] = {
+        {"file there", true, true, 1, 0},
+        {"file removed", false, false, 0, 1},
+        {"file still gone", false, false, 0, 0},
+        {"file back", true, false, 0, 0},
+        {"switched on again", true, true, 1, 0},
+    };
+    FAXCOVERDATA data{};
+    rx::WCopy(data.szFilename, 260, pathW);
+    FAXCOVERDATA* const saved = pBlock->pUserLists->pFaxCover;
+    pBlock->pUserLists->pFaxCover = &data;
+    pBlock->lpOutput->sCurrent = 1;
+    pBlock->FaxPrintList.cEntries = 1;  // printing with a list: no output-method notice
+    pBlock->CoverSheet.sCurrent = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.file)
+            rxtest::WriteFile(path, "BM");
+        else
+            std::filesystem::remove(path);
+        if (s.switchOn)
+            pBlock->FaxCover_Image.sCurrent = 1;
+        EXPECT_EQ(Commit(), s.notices);
+        EXPECT_EQ(pBlock->FaxCover_Image.sCurrent, s.expected);
+        EXPECT_EQ(pBlock->FaxCover_Image.sApplied, s.expected);
+    }
+    pBlock->pUserLists->pFaxCover = saved;
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::u16string shown = u"\n'" + pathW + u"'\n";
+    EXPECT_EQ(boxes[0].substr(0, shown.size()), shown);
+}
+
 TEST_F(CommitTest, DeviceOptionsAndDocumentSettingsAreCommittedApart)
 {
     ASSERT_NE(pBlock->lpOutputUnit, nullptr);
     const SHORT savedUnit = pBlock->lpOutputUnit->sApplied;
-    pBlock->lpOutputUnit->sCurrent = static_cast<SHORT>(savedUnit + 1);
-    pBlock->Copies.sCurrent = 7;
-    Commit();
-    EXPECT_EQ(pBlock->lpOutputUnit->sApplied, savedUnit);
-    EXPECT_EQ(pBlock->Copies.sApplied, 7);
+    // However often the sheet is applied.
+    for (SHORT copies : {SHORT{7}, SHORT{3}, SHORT{7}}) {
+        pBlock->lpOutputUnit->sCurrent = static_cast<SHORT>(savedUnit + 1);
+        pBlock->Copies.sCurrent = copies;
+        Commit();
+        EXPECT_EQ(pBlock->lpOutputUnit->sApplied, savedUnit) << copies;
+        EXPECT_EQ(pBlock->Copies.sApplied, copies);
+    }
 }
 
 TEST_F(CommitTest, RestrictedFlagIsLeftAloneOutsideWindows2000)
